When the process is ended by Ctrl+C, or by a hang-up, quit or terminate signal, a `PosixConsole` that has switched the terminal on standard input to key-at-a-time mode leaves it that way. The shell's user may then type without echo or line editing, in whatever colour was last selected.

Such an ending should leave the terminal as a normal shutdown does, with its earlier settings and default colours, provided the process is in the foreground. The process must still end by that same signal, and signals that the program already handles or ignores must keep their actions.

`EnterKeyMode` copies the terminal's settings into `m_savedTerminal`, clears `ICANON` and `ECHO`, and sets `VMIN` and `VTIME` to 0. The way back is in the destructor, which writes the colour reset when `m_ansi` is set and then passes the saved settings to `tcsetattr`. That works when the object is destroyed, but the default action of SIGINT ends the process without running any destructor. `EnterKeyMode` leaves `ISIG` alone, so on an ordinary terminal Ctrl+C still produces exactly that signal.

Take a terminal that starts with `ICANON` and `ECHO` set and `VMIN` at 1. After Ctrl+C under the present code, both flags are still clear and `VMIN` is still 0, because these settings belong to the terminal and outlive the process. Some shells repair this at their prompt, but the console should not depend on that. With the handler in place, the same keystroke puts both flags and the 1 back, sends `\x1b[0m`, and the process still ends by SIGINT.

One alternative is to clear `ISIG` as well and let Ctrl+C arrive as byte 3. That would take away the usual way to stop a program that hangs, and it would do nothing for a SIGTERM sent from elsewhere. An `atexit` function does not help either, since the default action of a signal skips it. A signal handler is the remaining choice, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `poll`, `write` and `raise` are all allowed inside one.

The handler cannot safely reach into a live `PosixConsole`, whose saved settings sit in a `std::string`. I therefore keep a plain structure at file scope with the `termios` value, the input descriptor and the descriptor for the colour reset. That last field is -1 when the console sends no escape sequences, and `poll` ignores a negative descriptor, so the reset is skipped without a separate check.

The process has to end just as it would have ended without the handler, because a parent shell or script looks at the termination status. `SA_RESETHAND` restores the default action on entry, and the handler finishes with `raise` of the same number. A parent therefore still sees death by SIGINT or SIGTERM rather than an ordinary exit code. I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual requests to end a program. Crash signals stay out, since they are better left to whatever diagnoses crashes.

The program's own signal choices come first. The handler is installed only where the current action is `SIG_DFL`, so a SIGHUP ignored under `nohup` stays ignored and an existing SIGTERM handler stays in charge. Removal follows the same rule in reverse: only a signal that still points at `RestoreOnSignal` returns to the default. A handler that the program installs while the console lives is therefore not overwritten when the console goes.

A background job needs care. If the process is in the background when SIGTERM arrives, the terminal belongs to another job, perhaps an editor with settings of its own, and writing old settings over them would do harm. The handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. All signals are blocked while it runs, so a SIGTTOU caused by a change of foreground group just after that check cannot stop the process halfway.

The colour reset must not keep the process from ending either. A terminal whose output is paused can make `write` block, and with signals blocked only SIGKILL would get through. I ask `poll` with a zero timeout whether the output is ready and drop the reset if it is not. Restoring the settings comes first, because missing echo is worse than a leftover colour, and `TCSANOW` does not wait for pending output.

Order matters in `EnterKeyMode` too. The handler goes in after the original settings are saved but before `tcsetattr` changes them, which leaves no moment when the terminal is changed and unprotected. If that `tcsetattr` fails, the handler is removed along with the saved settings. A second console created while the first one lives would read settings that are already changed, so the first console stays the `owner`, and the destructor of the second leaves the handlers in place. In the destructor, removal comes after the settings are restored; a signal between the two steps only restores them twice.

A test should run a child process with a pseudo-terminal as its controlling terminal, construct the default console there and send SIGINT. It should check that `ICANON`, `ECHO` and `VMIN` have their starting values, that `\x1b[0m` is the last output, and that the child's status reports SIGINT. Further cases worth pinning down are an ignored SIGHUP that stays ignored, and the default action being back once the console is destroyed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,60 @@
     // gives 4. Bit 3 is dropped here; AnsiColor turns it into the bright range.
     return ((attribute & 4) ? 1 : 0) | ((attribute & 2) ? 2 : 0) | ((attribute & 1) ? 4 : 0);
 }
+
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// What a signal that ends the process has to put back, as no destructor runs then. It belongs to
+// the first console in key mode: a later one would find settings that are already changed.
+struct SignalRestore
+{
+    const PosixConsole* owner;
+    termios settings;
+    int inputFd;
+    int colorFd; // -1 without escape sequences
+};
+SignalRestore g_signalRestore{};
+
+// Calls only functions that are allowed in a signal handler.
+void RestoreOnSignal(int signalNumber)
+{
+    // In the background the terminal belongs to another job and is left alone.
+    if (::tcgetpgrp(g_signalRestore.inputFd) == ::getpgrp())
+    {
+        ::tcsetattr(g_signalRestore.inputFd, TCSANOW, &g_signalRestore.settings);
+        // A paused output must not keep the process from ending; poll ignores descriptor -1.
+        pollfd output{g_signalRestore.colorFd, POLLOUT, 0};
+        if (::poll(&output, 1, 0) > 0 && (output.revents & POLLOUT) != 0)
+        {
+            [[maybe_unused]] const ssize_t n = ::write(output.fd, kColorReset.data(), kColorReset.size());
+        }
+    }
+    // SA_RESETHAND has brought the default action back, which now ends the process.
+    ::raise(signalNumber);
+}
+
+// Signals whose action is not `from` are the program's own business and stay as they are.
+void ReplaceSignalAction(void (*from)(int), void (*to)(int))
+{
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    sigfillset(&next.sa_mask);
+    for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    {
+        struct sigaction current{};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == from)
+            ::sigaction(signalNumber, &next, nullptr);
+    }
+}
+
+void DisarmSignalRestore(const PosixConsole* console)
+{
+    if (g_signalRestore.owner != console)
+        return;
+    ReplaceSignalAction(RestoreOnSignal, SIG_DFL);
+    g_signalRestore.owner = nullptr;
+}
 } // namespace
 
 PosixConsole::PosixConsole() : PosixConsole(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1, STDIN_FILENO) { EnterKeyMode(); }
@@ -34,12 +89,13 @@
 PosixConsole::~PosixConsole()
 {
     if (m_ansi)
-        WriteAll("\x1b[0m");
+        WriteAll(kColorReset);
     if (!m_savedTerminal.empty())
     {
         termios saved{};
         std::memcpy(&saved, m_savedTerminal.data(), sizeof saved);
         ::tcsetattr(m_inputFd, TCSANOW, &saved);
+        DisarmSignalRestore(this);
     }
 }
 
@@ -52,13 +108,22 @@
         return;
     // Kept as raw bytes before the edits below, for the destructor to copy back.
     m_savedTerminal.assign(reinterpret_cast<const char*>(&settings), sizeof settings);
+    // Before the terminal changes, so that a signal never finds it changed and unprotected.
+    if (!g_signalRestore.owner)
+    {
+        g_signalRestore = {this, settings, m_inputFd, m_ansi ? m_fd : -1};
+        ReplaceSignalAction(SIG_DFL, RestoreOnSignal);
+    }
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // With both at 0, a read returns at once even when no key is waiting.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     // Nothing was changed, so the destructor must have nothing to restore.
     if (::tcsetattr(m_inputFd, TCSANOW, &settings) != 0)
+    {
         m_savedTerminal.clear();
+        DisarmSignalRestore(this);
+    }
 }
 
 int PosixConsole::ReadKey()
